Running a page modally is not reliably modal, and it may never finish. If the page's window cannot be made, or is destroyed during the run, the message loop keeps going and the caller never gets control back. A WM_CLOSE that is sent rather than posted destroys the page's window. Meanwhile the program's other windows still accept input.

A modal run should return when there is no page window, treat a sent close like a posted one and keep the window, and block input to the thread's other visible windows until it ends. Closing a page that is not running modally should work as it does today.

RunPageModal shows the page and then enters a `for (;;)` loop. The loop has three ways out: the WM_QUIT branch, a negative answer from GetMessageW, and a WM_CLOSE taken from the queue whose `hwnd` equals `page.GetHwnd()`. Everything else is translated and dispatched. That is enough as long as the page has a window and every close request is posted. Nothing in the loop checks either assumption.

The first assumption fails when the window cannot be made. ShowPage returns nothing, so RunPageModal cannot tell from the call whether it succeeded. With no window, `page.GetHwnd()` is null and a close addressed to the page can never arrive. The caller is then stuck inside a nested loop for a page the user cannot see, usually until the whole program quits. The main window, the address entry page and the contact dialog code all use RunPageModal, so this affects more than one place.

The second assumption fails when WM_CLOSE is sent. `PageWindow::OnClose` has an empty body and leaves the handled flag alone, so the default procedure runs, and in this windowing layer its answer to WM_CLOSE is to destroy the window. A system close command takes exactly this path, because SC_CLOSE sends WM_CLOSE instead of posting it. The loop never sees that message as a queue entry.

Take a concrete case: the page is running and a WM_SYSCOMMAND with SC_CLOSE is dispatched. Today WM_CLOSE goes straight to the window procedure, `OnClose` does nothing, the window is destroyed and the record's handle becomes null. DispatchMessageW returns and the loop calls GetMessageW again, with no window left that could receive the closing message. With the new code `OnClose` finds the run for this page, marks it ended and sets `*handled` to true. The window survives, `HasEnded()` is true when dispatch returns, and the run finishes by hiding the page.

Keeping the window matters beyond ending the loop. Code that runs a page modally probably reads the page's controls or state afterwards, and a page is meant to keep its window between shows. So I don't want to merely detect the destruction and leave. A sent close should give the same result as a posted one, with the window hidden and still there.

The third gap is input. Other top-level windows of the thread stay enabled throughout the run, so a tap or key that reaches one of them is acted on even though its owner is waiting inside RunPageModal. The page normally covers the screen, which hides the problem most of the time, but coverage is not the same as modality. Disabling those windows is the usual Win32 answer, and the functions for it are available in the layer.

I put all of this into one scoped object, `ModalRun`, which lives as long as the loop does. Its constructor walks the thread's windows with EnumThreadWindows and collects those that are visible and enabled, except the page and any pop-up whose owner chain leads to the page. It disables them only after the walk, because EnableWindow may run handlers that change the very windows being enumerated. The destructor enables exactly the collected ones that still exist, so a window that was already disabled beforehand stays disabled.

Skipping hidden windows is deliberate. A hidden window takes no input, and a page that a handler shows for the first time during the run should be usable. The drop-down lists of combo boxes are probably hidden top-level windows at that moment too, and disabling them would break the page's own controls.

For `OnClose` to recognise a modal page, it needs to find the run from the page. A single flag would not work because runs nest: one modal page can start another. Each `ModalRun` therefore keeps a pointer to the outer one, and `g_modal_run` holds the innermost. It is thread_local because a message loop and its windows belong to one thread. `Find` walks outwards and returns null for a page that is not running modally, in which case `OnClose` leaves the flag alone and the default procedure acts as it does now.

The simpler idea of having `OnClose` post WM_CLOSE back to the page fails with nesting. Suppose page A runs modally and opens page B modally, and a WM_CLOSE for A is posted while B is on top. B's loop takes it, sees that the handle is not B's, and dispatches it. Reposting it from `OnClose` would bring it straight back to B's loop, over and over. Marking A's run as ended avoids that: B carries on, and A's loop sees the mark as soon as the handler that started B returns.

The same example shows the enabling order. With a visible main window M, running A disables M. Running B then collects only A, since M is already disabled. When B ends, A is enabled and M is still disabled, and M comes back when A ends. There is one more twist: if B was visible under A, it is itself disabled when its own run starts. The constructor therefore enables the page being run, remembers whether it had been disabled, and the destructor restores that state.

A mark alone is not enough if the loop is blocked in GetMessageW. A close sent from another thread is served inside that call without the call returning. So `End()` also posts message 0, WM_NULL, to the page, which does nothing except make GetMessageW return. A window destroyed by such a served message is noticed when the next message arrives, since `HasEnded()` is only tested between messages. A window destroyed during an ordinary dispatch is noticed immediately afterwards.

The order at the end matters too. The other windows have to be enabled before the page is hidden, because hiding the active window passes activation on and a disabled window should not be the only candidate. For that reason the `ModalRun` sits in its own scope inside RunPageModal, with `ShowPage(page, false)` after it. The loop itself moves to a small static function that takes the page and the run, so the quit handling and the negative-result exit keep their form. A posted WM_CLOSE for the page is still taken from the queue without being dispatched.

Tests should pin these outcomes separately. Sending SC_CLOSE to a running page should make RunPageModal return with the window still present and hidden, while a page shown without a modal run should still lose its window on WM_CLOSE. A window destroyed by a dispatched handler should end the run. A second visible window should be disabled during the run and enabled afterwards, and one disabled beforehand should remain so. A nested run in which the outer page receives a posted close should end the outer run after the inner one, without spinning.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "handheld/frame/file_locations.h"
 #include "handheld/frame/ini_functions.h"
@@ -16,10 +17,73 @@
 
 constexpr int32_t kStatusArea = 1;
 constexpr DWORD kPageStyle = 0x12000000;  // WS_VISIBLE | WS_CLIPCHILDREN
+constexpr UINT kWakeLoop = 0;             // WM_NULL: does nothing but make a waiting GetMessage return
 
 // The help viewer the last F1 started: terminated by the next F1, so one viewer runs at a time.
 std::mutex g_help_lock;
 HANDLE g_help_process = nullptr;
+
+class ModalRun;
+// The innermost modal run in progress on this thread, or null.
+thread_local ModalRun* g_modal_run = nullptr;
+
+// One RunPageModal in progress. While it exists the other visible windows of the page's thread are disabled, and a
+// WM_CLOSE that reaches the page's window procedure ends the run instead of destroying the window. Runs nest.
+class ModalRun {
+ public:
+  explicit ModalRun(PageWindow& page)
+      : m_page(page), m_outer(g_modal_run), m_page_was_disabled(EnableWindow(page.GetHwnd(), TRUE) != FALSE) {
+    g_modal_run = this;
+    EnumThreadWindows(GetWindowThreadProcessId(page.GetHwnd(), nullptr), &ModalRun::CollectWindow,
+                      reinterpret_cast<LPARAM>(this));
+    // Only after the walk: handlers run inside EnableWindow and may change the windows walked over.
+    for (HWND window : m_disabled) EnableWindow(window, FALSE);
+  }
+  ~ModalRun() {
+    for (HWND window : m_disabled) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    // An outer run had disabled the page: it enables the page again at its own end.
+    if (m_page_was_disabled && m_page.GetHwnd()) EnableWindow(m_page.GetHwnd(), FALSE);
+    g_modal_run = m_outer;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of `page` on this thread; null when the page is not running modally.
+  static ModalRun* Find(const PageWindow* page) {
+    for (ModalRun* run = g_modal_run; run; run = run->m_outer) {
+      if (&run->m_page == page) return run;
+    }
+    return nullptr;
+  }
+
+  // Ends the run at its loop's next turn, also when the loop is waiting for a message.
+  void End() {
+    m_ended = true;
+    PostMessageW(m_page.GetHwnd(), kWakeLoop, 0, 0);
+  }
+  // A run whose page has lost its window is over too: no WM_CLOSE could reach it any more.
+  bool HasEnded() const { return m_ended || !m_page.GetHwnd(); }
+
+ private:
+  static BOOL CollectWindow(HWND window, LPARAM l_param) {
+    ModalRun* run = reinterpret_cast<ModalRun*>(l_param);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // The page itself and the pop-ups it owns stay usable.
+    for (HWND owner = window; owner; owner = GetParent(owner)) {
+      if (owner == run->m_page.GetHwnd()) return TRUE;
+    }
+    run->m_disabled.push_back(window);
+    return TRUE;
+  }
+
+  PageWindow& m_page;
+  ModalRun* m_outer;
+  bool m_page_was_disabled;
+  bool m_ended = false;
+  std::vector<HWND> m_disabled;
+};
 
 }  // namespace
 
@@ -118,7 +182,13 @@
   if (w_param == VK_F1) StartHelpViewer();
 }
 
-void PageWindow::OnClose(WPARAM, LPARAM, LRESULT*, bool*) {}
+void PageWindow::OnClose(WPARAM, LPARAM, LRESULT*, bool* handled) {
+  // The default procedure destroys the window: right for a page shown on its own, not for one running modally.
+  if (ModalRun* run = ModalRun::Find(this)) {
+    run->End();
+    *handled = true;
+  }
+}
 
 void PageWindow::InvalidateControl(HWND parent, int32_t id) {
   HWND control = GetDlgItem(parent, id);
@@ -169,10 +239,10 @@
   SendMessageW(page.GetHwnd(), WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
 }
 
-void RunPageModal(PageWindow& page) {
-  ShowPage(page, true);
+// The message loop of one modal run.
+static void RunModalLoop(PageWindow& page, const ModalRun& run) {
   MSG msg;
-  for (;;) {
+  while (!run.HasEnded()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // The program is ending: its own loop must see the quit too.
@@ -180,9 +250,21 @@
       break;
     }
     if (got < 0) break;
+    // A posted close ends the run here; a sent one goes through PageWindow::OnClose.
     if (msg.message == WM_CLOSE && msg.hwnd == page.GetHwnd()) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+}
+
+void RunPageModal(PageWindow& page) {
+  ShowPage(page, true);
+  // The window could not be made: there is nothing to show and nothing that could be closed.
+  if (!page.GetHwnd()) return;
+  {
+    // The other windows are enabled again before the page is hidden, so the activation can pass to one of them.
+    ModalRun run(page);
+    RunModalLoop(page, run);
   }
   ShowPage(page, false);
 }
